The editing tests for the earlier panel check that a box writes its own setting, but they would miss a box that also wrote somewhere else. The model comparison skips the sixth item parameter, and the test that writes parameters back looks at just the one it has chosen. The global boxes test promises its result whether or not a control is picked, yet it picks none.

Please have the tests confirm that a parameter choice changes one parameter of the picked control, and that global choices work in both situations without disturbing any control's parameters.

The tests in question prove that a value arrives, but not that it arrives in one place. In the write-back test, the loop chooses an item in a box and then reads exactly one value, `manager.getParamForItem (c.param, item)`. If the maximum box stored 90 in `ItemParam::maxMsb` and also in `ItemParam::minLsb`, that check would still pass. A panel that ties several boxes to neighbouring parameter numbers can plausibly go wrong in this way, so the gap is worth closing.

`modelSnapshot` is the natural tool for this, but it has two limits. Its inner loop stops at `ItemParam::maxMsb`, which is parameter 5, while the model has a sixth, `ItemParam::option`. No parameter box belongs to the option, so a stray write to it is precisely the kind of change that a comparison should catch. The snapshot is also a flat `std::vector<int>`, so a test can require that nothing changed, but it cannot easily say that one particular entry changed.

I therefore key the snapshot by control id and parameter number in a `std::map`, and run the loop to `ItemParam::last`. The existing comparisons of a snapshot taken before with one taken after keep working as they are, because maps compare with `==` just as vectors do, and they now include the option too. The alternative is to keep the vector and compute an offset from the id's position and the parameter number, but that ties each test to the iteration order. The map needs its own standard header, which I include next to `<set>`.

In the write-back loop I take one snapshot before the first choice and maintain it as the expected model. After each choice, the entry for `item` and `c.param` takes the value `c.stored`, and the whole model must equal the expectation. For the choice of index 90 in `maxMsbCombo`, the present check asks only whether `maxMsb` is 90. With the new check, a minimum that also became 90 no longer matches the expected map, and the test fails. I keep the single-value check as well, because it reports a wrong value much more directly than a comparison of two large maps.

The global boxes have a different gap. The test is called `GlobalBoxesWriteTheGlobalsWhetherOrNotAControlIsPicked`, but its loop goes straight through the rows and never picks anything, so only half of the name is tested. The other half matters because a picked control gives the panel somewhere to put a wrong parameter write. I run the same rows twice, first with no control picked and then with Pad #1 picked through the message `0x70`. In the second pass the name editor must show "Pad #1", so that the pass cannot silently run without a control.

Running the rows twice on one panel has a trap. A combo box that is asked to select the item it already shows sends no change, so a repeated choice proves nothing. After the present rows, the upper channel box still shows index 15 and the split point box still shows index 60. In a second pass, globals 6 and 8 would hold 15 and 60 merely because the first pass left them there. I add two closing rows that select index 3 for the upper channel and index 48 for the split point, with 3 and 48 as the stored values. Every row of the second pass then starts from a different selection and a different stored value.

A fresh panel for each pass would avoid the trap too, but the `choose` helper works on the fixture's own panel, so that route needs a second test or a parameterised fixture around the same table. Two more rows are cheaper, and they also check a second index for each of those two boxes.

Each pass also compares the controls' parameters before and after its rows. I take the first snapshot after the pick, not before it, because showing a control can write normalised values back into the model, and that is not the global boxes' doing. The `pick` helper flushes the messages, so this handling has finished by then. No behaviour of the panel changes. I expect these checks to hold, since the shared box helper stores one index per box, although the earlier panel's use of that helper is still worth confirming.

@@ -9,6 +9,7 @@
  */
 #include "KbdSettingComponent49TestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -34,15 +35,15 @@
 
     juce::String shown (WidgetMember box) { return combo (panel, box).getText(); }
 
-    /** Parameters 1 to 5 of every control of the panel. */
-    std::vector<int> modelSnapshot()
-    {
-        // Collects parameters first..maxMsb of every described id in map order, so two snapshots
-        // are equal only if none of those parameters changed.
-        std::vector<int> values;
+    /** All six parameters of every control of the panel, keyed by control id and parameter. */
+    std::map<std::pair<int, int>, int> modelSnapshot()
+    {
+        // Two snapshots are equal only if none of the parameters changed, the option included,
+        // which no box shows. The keys let a test state which single entry an edit may change.
+        std::map<std::pair<int, int>, int> values;
         for (const auto& [id, descriptor] : panel.getAllDescriptors())
-            for (int p = ItemParam::first; p <= ItemParam::maxMsb; ++p)
-                values.push_back (manager.getParamForItem (p, id));
+            for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+                values[{ id, p }] = manager.getParamForItem (p, id);
         return values;
     }
 
@@ -283,6 +284,9 @@
         int itemIndex, param, stored;
     };
 
+    // Follows the model through the choices: each one may change its own entry and no other.
+    auto expected = modelSnapshot();
+
     // Mode, number, min and max store the item index itself. The channel box stores index 19
     // ("All") as 126, 18 ("Panel") as 127, 16 ("Lower") as 64 and 17 ("Upper") as 65, while
     // indices 0-15 store the channel index itself.
@@ -298,6 +302,9 @@
     {
         choose (c.box, c.itemIndex);
         EXPECT_EQ (manager.getParamForItem (c.param, item), c.stored) << "box " << c.box << " item " << c.itemIndex;
+
+        expected[{ item, c.param }] = c.stored;
+        EXPECT_EQ (modelSnapshot(), expected) << "box " << c.box << " item " << c.itemIndex;
     }
 }
 
@@ -375,6 +382,7 @@
     }
 }
 
+// Makes the same choices twice: before any control is picked, and again with Pad #1 picked.
 TEST_F (Panel49Editing, GlobalBoxesWriteTheGlobalsWhetherOrNotAControlIsPicked)
 {
     struct Row
@@ -392,13 +400,32 @@
         { ui49::faderModeCombo, 1, 1, 127 },    { ui49::splitModeCombo, 1, 7, 127 },
         { ui49::splitModeCombo, 0, 7, 1 },      { ui49::splitPointCombo, 60, 8, 60 },
         { ui49::lowerChannelCombo, -1, 5, -1 }, { ui49::faderModeCombo, -1, 1, 1 },
-    };
-
-    for (const auto& row : rows)
-    {
-        choose (row.box, row.itemIndex);
-        // globals is indexed directly by the row's global number; the stream output names the box
-        // and item when a check fails.
-        EXPECT_EQ (manager.globals[row.global], row.stored) << "box " << row.box << " item " << row.itemIndex;
-    }
-}
+        { ui49::upperChannelCombo, 3, 6, 3 },   { ui49::splitPointCombo, 48, 8, 48 },
+    };
+
+    // A box that already shows the chosen item sends no change. The last two rows move their boxes
+    // off 15 and 60, so that every row of the second pass changes its box again.
+    for (const bool picked : { false, true })
+    {
+        SCOPED_TRACE (picked ? "Pad #1 picked" : "no control picked");
+
+        if (picked)
+        {
+            pick ("0x70");
+            EXPECT_EQ (editorText (panel, ui49::nameEditor), "Pad #1");
+        }
+
+        const auto before = modelSnapshot();
+
+        for (const auto& row : rows)
+        {
+            choose (row.box, row.itemIndex);
+            // globals is indexed directly by the row's global number; the stream output names the
+            // box and item when a check fails.
+            EXPECT_EQ (manager.globals[row.global], row.stored) << "box " << row.box << " item " << row.itemIndex;
+        }
+
+        // No control's parameters may change with the globals.
+        EXPECT_EQ (modelSnapshot(), before);
+    }
+}
